The seen-bodies GoTo test promises that the telescope is aimed where each body is seen whatever the Correction. It tries just two Corrections, 3 and 0, and one kind of LX200, the high precision one. Corrections 1 and 2 and a low precision drive go unchecked, so an unrefracted target there would pass unnoticed. Please cover Corrections 1 and 2 in high precision, and a low precision drive under Corrections 3 and 0, with a tolerance suited to its coarser text. Also check that the comet's displayed altitude does not change with the Correction, which a comment states but the test does not verify.

The comment at the top of the test says that GoTo aims the telescope where each body is seen whatever the Correction. The loop that should back this up runs over `{3, 0}`, so it tries "Topo + Refract" and the Geocentric Correction and leaves out the values between them. The sentence is therefore wider than the evidence. If GoTo took the page's unrefracted place under Correction 1 or 2, the test would still pass.

The second gap is the drive. `lx200peer::Connect` is always called with a ten-byte answer to the precision probe, and the helper's own description says that ten bytes select high precision and seven select low. The low precision path formats the target differently, in coarser steps. The seen place has to survive that formatting too, and nothing here exercises it.

The third gap is in the altitude block. A comment says that the Comet/Asteroid page shows the geometric place whatever the Correction, but the code only uses this as a reason to skip the comet. I can turn the statement into a check without new reference data: the comet's altitude has to come out the same each time the page is opened for the same moment. The reference altitude cannot serve here, because it is refracted and the page's value is not.

I considered a third nested loop over drives, or a second test for low precision. A nested loop would multiply the program starts, since each combination restarts the program, and it would push the whole body one level deeper. A second test would repeat the start, the connection and the tap on GoTo. A table of setups, each pairing a Correction with a drive, replaces the inner loop at the same depth and lets me choose the combinations worth their time.

The table holds six setups: Corrections 3, 2, 1 and 0 in high precision, then 3 and 0 in low precision. The two pairs tested today remain in it. For the low precision drive I take just the two ends. Correction 3 is the one whose page shows the seen altitude, and Correction 0 is the one where the comment records that the unrefracted place used to be sent. The text format probably does not depend on the Correction, so running 1 and 2 again in low precision would add little.

The tolerance needs care. The high precision limit stays at 60 seconds of arc, because steps of 1 s and 1" fit inside it. Low precision sends tenths of a minute of time and whole minutes of arc. A tenth of a minute of time is 6 s, or 90" at the equator, and the declination step is 60". If both values are cut rather than rounded, the place can move by the root of 90² + 60², about 108". I allow 110" on top of the original minute, which gives 170".

As an example, suppose the program computes a right ascension of 05:30:29.9 and a declination of 22 degrees 15'50". Cut to low precision, the right ascension becomes 05:30.4 and loses 5.9 s, which is about 82" on the sky at that declination. The declination loses 50". Together the sent place lies about 96" from the computed one. The present limit of 60" would reject this correct behaviour, while 170" accepts it. I do not need to know whether the program cuts or rounds, since rounding gives a smaller error.

The wider limit must still catch the fault this test exists for. The comment puts the unrefracted place 8-10' away for these low bodies, and 8' is 480". That is far beyond 170", so a low precision GoTo to the unrefracted place fails, as it does in high precision. Under the present lines the same mistake under Correction 1 or 2, or with a low precision drive, is never tried at all.

A looser limit brings a risk of its own. If the program ignored the short probe answer and went on sending seconds, the low precision setups would pass easily and prove nothing new. I therefore also count the colons in the sent right ascension: two in hh:mm:ss and one in hh:mm.t. `std::count` does this, and `<algorithm>` is a standard header. This check applies to both drives, so it also confirms that the high precision setups really use the fine format.

Reading the sent text back needs no new parser. `HMSStrToHours` takes field texts, and the parsing behind it is documented to treat a digit after the point as tenths of a minute, so 05:30.4 reads as 5 h 30.4 min. `DMSStrToDeg` accepts fields separated by any non-digits, so a declination without seconds reads as whole minutes. The peer matches the target commands by prefix and terminator, so their shorter text reaches `SentPlace` in the same way.

For the comet I keep the altitude from the first setup, starting from `NAN`, and compare each later one with it. The variable lives in the loop over the cases, so one case never serves as the reference for another. The tolerance is the same minute of arc that the planets have. Suppose the page shows 4 degrees 50' under Correction 3 and 5 degrees 0' under Correction 0. The present code reads neither value, while the new comparison sees a difference of 10' and fails. This pins the value as constant, not as correct, and the comment there claims no more than that.

Jupiter and the Moon keep their altitude check under Correction 3 with its present tolerance. I do not add altitude expectations for the planets under the other Corrections, because the table holds only the refracted topocentric altitude. Anything I wrote for 0, 1 or 2 would rest on a guess about what the page shows there. The target sent to the drive does have a reference in every setup, since the seen place is the same whatever the preference says.

The surrounding comments have to follow. The test's description speaks of a high precision LX200 and of a single minute of arc, and neither covers all the setups any longer. The trace message should also name the drive's precision, since Corrections 3 and 0 now occur twice per body and a failure would otherwise be ambiguous. The cost is six program starts per case where there are two now, which I accept because each setup answers a separate question. What remains to be checked when it runs is that a fresh connection probes the drive again, so that the earlier precision does not carry over. The colon count would expose it if it did.

@@ -1,7 +1,8 @@
 // Jupiter, the Moon and a comet low over Lyon through the real program:
 // Object Info's Planet page with "Topo + Refract" shows the altitude the
 // bodies are seen at, and GoTo aims the telescope where each is seen whatever
-// the Correction, against PyEphem (../ephem/data/seen_bodies_reference.py).
+// the Correction, on a high and on a low precision drive, against PyEphem
+// (../ephem/data/seen_bodies_reference.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,40 @@
 
 using testangles::SeparationArcsec;
 
+// A precision of the LX200: its answer to the probe, the colons in the right
+// ascension the program then sends, and how far from PyEphem's place the sent
+// one may lie, in seconds of arc.
+struct DrivePrecision {
+  const char* name;
+  const char* probeReply;
+  int raColons;
+  double tolerance;
+};
+
+// hh:mm:ss and whole seconds of arc: the steps (1 s, 1") are within the minute
+// asked for.
+constexpr DrivePrecision kHighPrecisionDrive = {"high", "+41\xDF" "20:00#", 2, 60.0};
+// hh:mm.t and whole minutes of arc: a text cut to these steps (90" and 60")
+// lies up to 108" off, which comes on top of the minute. The 8-10' between the
+// seen and the unrefracted place are still far outside.
+constexpr DrivePrecision kLowPrecisionDrive = {"low", "+41\xDF" "20#", 1, 60.0 + 110.0};
+
+// What a GoTo is tried under: the Correction of the preferences (0 is
+// Geocentric, 3 "Topo + Refract") and the drive.
+struct GotoSetup {
+  int correction;
+  const DrivePrecision& drive;
+};
+
+const GotoSetup kGotoSetups[] = {
+    {3, kHighPrecisionDrive},
+    {2, kHighPrecisionDrive},
+    {1, kHighPrecisionDrive},
+    {0, kHighPrecisionDrive},
+    {3, kLowPrecisionDrive},
+    {0, kLowPrecisionDrive},
+};
+
 class SeenBodiesFormTest : public assisttest::AssistTest {
  protected:
   // Lyon as the reference has it: sea level, 10 C, 1010 mbar.
@@ -86,14 +121,17 @@
 
 // Jupiter 6 degrees, the Moon 7 and the comet 5 degrees up, where the air
 // lifts them by 7-10': the altitude the page shows with "Topo + Refract", and
-// the place GoTo sends to an LX200 (high precision, the External alignment:
-// the place goes as it is), within a minute of arc of PyEphem's. GoTo sends
-// the seen place with the Geocentric Correction too; it sent the page's
-// unrefracted place, 2' from it for Jupiter higher up and 8-10' here.
+// the place GoTo sends to an LX200 (the External alignment: the place goes as
+// it is), within a minute of arc of PyEphem's, the coarser steps of a low
+// precision drive allowed for. GoTo sends the seen place with the other
+// Corrections too; with the Geocentric one it sent the page's unrefracted
+// place, 2' from it for Jupiter higher up and 8-10' here.
 TEST_F(SeenBodiesFormTest, TheAltitudeShownAndTheGotoTargetAreWhereTheBodyIsSeen) {
   for (const GotoCase& c : kGotoCases) {
-    for (int correction : {3, 0}) {
-      SCOPED_TRACE(testing::Message() << "body " << c.body << ", Correction " << correction);
+    double cometAltitude = NAN;  // the one the first setup shows
+    for (const GotoSetup& setup : kGotoSetups) {
+      SCOPED_TRACE(testing::Message() << "body " << c.body << ", Correction " << setup.correction << ", "
+                                      << setup.drive.name << " precision");
       if (running_) {
         TearDown();
         SetUp();
@@ -102,19 +140,23 @@
       SetClock({c.year, c.month, c.day, c.hour, c.minute, c.second});
       StartProgram();
       LyonAir();
-      prefs.correctionMode = correction;
+      prefs.correctionMode = setup.correction;
       ScopeSim sim;
       ASSERT_TRUE(sim.Ok());
-      lx200peer::Connect(sim, "+41\xDF" "20:00#");
+      lx200peer::Connect(sim, setup.drive.probeReply);
       prefs.alignMethod = 1;
       ShowBody(c.body);
       ASSERT_EQ(objInfoValid, 1);
       ASSERT_EQ(currentObject.number, c.body == kComet ? 0 : c.body);
-      // The Comet/Asteroid page shows the geometric place, whatever the
-      // Correction.
-      if (correction == 3 && c.body != kComet) {
-        const std::string altitude = formtest::Text(kObjInfoAltField);
-        EXPECT_NEAR(DMSStrToDeg(altitude.c_str()), c.altitude, 60.0 / 3600.0) << altitude;
+      const std::string altitude = formtest::Text(kObjInfoAltField);
+      const double shown = DMSStrToDeg(altitude.c_str());
+      if (c.body == kComet) {
+        // The Comet/Asteroid page shows the geometric place, whatever the
+        // Correction: the same altitude with each setup.
+        if (std::isnan(cometAltitude)) cometAltitude = shown;
+        EXPECT_NEAR(shown, cometAltitude, 60.0 / 3600.0) << altitude;
+      } else if (setup.correction == 3) {
+        EXPECT_NEAR(shown, c.altitude, 60.0 / 3600.0) << altitude;
       }
       sim.ClearRecord();
       formtest::Tap(kObjInfoGotoButton);
@@ -124,8 +166,10 @@
       lx200peer::SentPlace(sim, &ra, &dec);
       ASSERT_FALSE(ra.empty());
       ASSERT_FALSE(dec.empty());
-      // The drive's precision (1 s, 1") is within the minute asked for.
-      EXPECT_LE(SeparationArcsec(HMSStrToHours(ra.c_str()), DMSStrToDeg(dec.c_str()), c.ra, c.dec), 60.0)
+      // The text is in the precision the drive answered the probe with.
+      EXPECT_EQ(std::count(ra.begin(), ra.end(), ':'), setup.drive.raColons) << ra;
+      EXPECT_LE(SeparationArcsec(HMSStrToHours(ra.c_str()), DMSStrToDeg(dec.c_str()), c.ra, c.dec),
+                setup.drive.tolerance)
           << ra << " " << dec;
       lx200peer::Disconnect();
     }
